When the kernel names a program buffer, the XBL emulator loader cuts the image into blocks one segment at a time. An image made of many short segments that follow each other without a gap therefore becomes many short blocks, and each of them costs a full round of probe write and program command. Data that is contiguous in the device should fill the buffer, whatever the segment boundaries in the image, so that programming takes fewer rounds. The host then sees fewer, larger blocks for such images. Images with gaps or overlapping segments keep their present blocks, and the loader must not alter the image.

Once the program buffer size is known, the reply handler clears mBlocks and calls getBinaryDataForProgramming on mImage with mProgramBufferSize. That function cuts every segment separately into blocks of at most the given size. A block therefore never extends past the end of its segment, even when the next segment starts at the very next address. The loop that follows only checks that each block holds an even number of bytes.

The cost lies less in the cutting than in what each block triggers later. With a program buffer, a block is written into RAM by the probe while the mailbox is passive, the mailbox goes active again, and a short command announces the block and waits for its reply. This overhead is paid per block, almost regardless of its size. The number of blocks is therefore what matters on the programming path, and it is decided right here.

Take a buffer of 1024 bytes and an image with 2-byte units, made of 64 touching segments of 32 bytes that start at 0x80000. The present lines produce 64 blocks of 32 bytes, so the buffer is filled to a thirty-second of its size 64 times. The data is one contiguous run of 2048 bytes. With the segments joined, it becomes two blocks of 1024 bytes, at 0x80000 and 0x80200, and the 64 rounds shrink to two.

ProgData already offers consolidate, which merges touching segments, so I don't need a block cutter of my own. I can't call it on mImage, though: the image is a shared pointer that the host handed over, and reshaping its segments would be visible outside the loader. I join the segments in a local ProgData built with the same byte order and unit size. Only mSegments is copied into it, because the copy constructor would also duplicate the notes and the loader image, which the cut doesn't need.

An alternative is to leave the cut alone and glue neighbouring blocks together afterwards wherever two of them fit into the buffer. That works for the 64 equal segments, but not in general. A 100-byte segment followed by a touching one of 1948 bytes is cut today into blocks of 100, 1024 and 924 bytes. The first two don't fit together, so gluing could only merge some pairs by chance. Joining before the cut gives two full blocks of 1024 bytes.

An image with no touching segments shouldn't pay for the copy. I therefore look for a touching pair first with std::adjacent_find over the segment map, which is ordered by address. The end of a segment is its start plus its byte count divided by mLauInBytes, since addresses count units and not bytes. I do the sum in 64 bits, so a segment that ends at the top of the 32-bit address space doesn't wrap to 0 and appear to touch one that starts there.

Overlapping segments need care, because consolidate refuses them while the present cut accepts them. If it returns false, the joined copy is discarded and the original image is cut exactly as today. An image with overlaps gets neither a new failure nor different blocks. With a gap, for instance 32 bytes at 0x80000 and a second segment at 0x80011, the first one ends at 0x80010, so nothing touches and the blocks stay as they are.

The check for whole words stays, applied to the blocks that are actually going to be sent, and now stops at the first odd one. The failure text "Unable to re-packetize binary data." is unchanged. In principle two odd segments that touch could now join into an even run and pass, but setProgData already makes sure that the image consists of whole words, as the comment here says. That case could only arise if the image were altered afterwards.

What a host can notice is the number and size of the blocks. Reports of programmed memory probably come once per block, so a fragmented image yields fewer of them, each with a larger length, and progress probably moves in larger steps. The addresses covered and the bytes written are the same. A joined run keeps the start of its first segment, but a later segment no longer necessarily begins a block of its own. If that first start is not aligned for flash, the blocks after it inherit the offset; whether the kernel minds still has to be checked, although it already receives that first misaligned address today.

A test should read blocks() after the buffer query has been answered. The 64-segment image should give exactly two blocks, with their bytes in the original order, and the host's image should still hold 64 segments. A second case with a one-unit gap should keep its two blocks, and a third with overlapping segments should give the same blocks as a direct getBinaryDataForProgramming call. A mixed image, with one touching pair and one distant segment, confirms that only the pair is joined.

@@ -2,6 +2,9 @@
 #include "loaders/loader/xblemu_loader/XblEmuLoader.h"
 
 #include "loaders/loader/xbl_protocol/XblProtocol.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -10,6 +13,39 @@
 constexpr unsigned kCommandTimeoutMs = 1000;
 constexpr unsigned kPingAttempts = 10;
 constexpr std::uint16_t kGetProgramBufferInfo = 0x24;
+
+// Whether some segment of the image starts right where the one before it ends.
+bool hasTouchingSegments(const ProgData& image)
+{
+    const auto touching = [&image](const auto& segment, const auto& next)
+    {
+        // In 64 bits: a segment may end at the top of the address space.
+        const std::uint64_t units = segment.second.size() / static_cast<unsigned>(image.mLauInBytes);
+        return segment.first + units == next.first;
+    };
+    const auto& segments = image.mSegments;
+    return std::adjacent_find(segments.begin(), segments.end(), touching) != segments.end();
+}
+
+// Adds the image to `blocks`, cut into blocks of at most `size` bytes. Every block costs a probe write, two
+// mode switches and a command, so touching segments are cut as one and fill the buffer across their
+// boundaries. The image is shared with the host: the joining is done on a copy of its segments. False when
+// the image cannot be cut or a block does not hold whole words.
+bool cutForProgramBuffer(const ProgData& image, std::uint16_t size, xbl::ProgramBlocks& blocks)
+{
+    ProgData joined(image.mLittleEndian, image.mLauInBytes);
+    const ProgData* source = &image;
+    if (hasTouchingSegments(image))
+    {
+        joined.mSegments = image.mSegments;
+        // Overlapping segments cannot be joined; such an image is cut segment by segment.
+        if (joined.consolidate())
+            source = &joined;
+    }
+    return source->getBinaryDataForProgramming(size, blocks, false) &&
+           std::all_of(blocks.begin(), blocks.end(),
+                       [](const auto& block) { return block.second.size() % 2 == 0; });
+}
 
 } // namespace
 
@@ -64,11 +100,10 @@
                     }
                     else
                     {
-                        // Blocks of the buffer's size; whole words, as setProgData made sure of the image.
+                        // Blocks of the buffer's size, filled across touching segments; whole words, as
+                        // setProgData made sure of the image.
                         mBlocks.clear();
-                        bool whole = mImage && mImage->getBinaryDataForProgramming(mProgramBufferSize, mBlocks, false);
-                        for (const auto& [address, bytes] : mBlocks)
-                            whole = whole && bytes.size() % 2 == 0;
+                        const bool whole = mImage && cutForProgramBuffer(*mImage, mProgramBufferSize, mBlocks);
                         if (!whole)
                         {
                             fail("Unable to re-packetize binary data.");
